When an embedded item is read and the parent already has a different child under the relation's instance name, that child stays and the new component lands beside it, even if the node's replace-embedded flag is set. The structure then shows both for one relation. With the flag set, the new component should take the old child's place: same instance name and activation state, last among the parent's children, and reported like any other replaced component. If the swap fails, the item is not placed and the usual add warning appears. Without the flag, nothing changes.

ReadEmbedded has two outcomes when the node already has an existing child. It reuses the child when that child is an embedded component with the same part number. In every other case it calls AddNewComponent, names the result after the relation and reports it through NoteAdded. The comment above the condition says so openly: any other child stays in place and a new component is added beside it.

That leaves one relation represented by two children. Instance names are unique among siblings, so the new component cannot properly carry the relation's name while the old child holds it. A second read probably finds the old child again by that name. It then asks AddNewComponent for a part number that the first read has already used, which the interface answers with E_FAIL, so the user gets an AddProductFailed warning on a structure that looked finished.

The node already carries the wish to do better. ZRBProd offers IsReplaceEmbeddedSet among the cached slots of the node, but ReadEmbedded does not ask it. I make the swap depend on that flag, because removing a child that the user may have built on is a real loss. Replacing unconditionally would change every read that relies on the old child staying where it is.

The host's ReplaceComponent looks like the natural call, but it needs a CADDocument whose root product becomes the new child. An embedded component has no document of its own, so I build the swap from AddNewComponent and RemoveProduct. ReplaceComponent promises to keep place, instance name, position and activation. Of these I can carry over the name and the activation state through CADIProduct. The new component is the last child, since AddNewComponent appends it. The position is not copied; it probably comes from the relation later in the read, and that still has to be checked.

The order of the calls matters. I add the new component first and remove the old child only once the new one exists. If the part number is already taken, for example because the old child is an external product with that same number, AddNewComponent fails, the existing warning is recorded and the old child is untouched. Removing first would lose the old child in exactly that case. Naming has to wait until after the removal, because the name is only free then. The activation state has to be read before the removal, while the old child is still an instance in the tree.

RemoveProduct fails only for something that is not a direct child, so I do not expect it to fail here. If it does, I take the new component out again and return null with AddProductFailed and the part number. Keeping both children would repeat the very result the flag is meant to avoid, and would do it without telling anyone. If the activation state cannot be read, the new component simply keeps the state the host gave it.

A replaced component already has its own reporting in GetNewProduct: the ZRB_REPLACED_COMPONENT instance property, the ReplacedComponent error with the instance name, and the replacedWarning and highlightChanged flags. The embedded swap should look the same to the user, so I move those statements into a small function, NoteReplaced, that both paths call. GetNewProduct passes it the same values in the same order, so its outcome stays as it is. The property is stored under the parent's part number and the child's instance name, so it has to be set after the new component has been named. Like a file replacement, the embedded swap does not go through NoteAdded.

Take a parent with a child "Bracket.1" of part number "BR-100", and an embedded item "BR-200" whose relation also names "Bracket.1", with the flag set. Today the parent ends up with "BR-100" still called "Bracket.1" and "BR-200" next to it. With the change the parent has one child for the relation, "BR-200" named "Bracket.1", and the error list holds ReplacedComponent for "Bracket.1". Without the flag, the same input gives today's two children.

Now take the same item read a second time with the flag still set. The existing child is then embedded and has part number "BR-200", so the first condition holds and the child is reused. There is no second swap and no second message. This is why the flag is tested only after the reuse condition: setting it must not throw away a component that already matches.

A test should pin the swap, including the name, a deactivated old child staying deactivated in its successor, and the replaced flags. It should also pin the case without the flag, where both children remain, and the repeated read that reuses the component. One more case is worth having: a part number already in use, where the old child must survive and AddProductFailed must appear. All helpers can live in the unnamed namespace, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * builds a ZRBProd node from the relation and item objects and looks for an existing child with
  * the relation's instance name. It then either loads the item's own product document
  * (ReadAssembly, RetrieveExistingProductData, GetNewProduct) or creates an embedded component
- * inside the parent's document (ReadEmbedded). Warnings, errors, added instances, read-only paths
+ * inside the parent's document (ReadEmbedded); that component takes the place of a differing child
+ * when the node's replace-embedded flag is set. Warnings, errors, added instances, read-only paths
  * and registered documents all go to context_, and a null result tells the caller the item was not
  * placed. Catalog roots are turned away and item attributes are written only after a product has
  * been obtained.
@@ -36,6 +37,34 @@
   return document;
 }
 
+// Reports that `replaced` now stands below the parent where another component stood: the instance is
+// marked, an error names it, and the replaced and highlight flags of the state are raised.
+void NoteReplaced(ZRBReadContext& context, const CADIProduct_var& parent, const CADIProduct_var& replaced,
+                  const CADUnicodeString& instanceName) {
+  GlobPropertyManager.SetInstanceProperty(parent, replaced, "ZRB_REPLACED_COMPONENT", "1");
+  context.AddError("ReplacedComponent", instanceName);
+  context.State().replacedWarning = 1;
+  context.State().highlightChanged = 1;
+}
+
+// Removes the child `old` and gives its instance name and activation state to `added`, a component
+// just created below the same parent. Returns 0 when `old` cannot be removed; `added` is then taken
+// out again, so that the relation never ends up with two children.
+int TakeOverInstance(CADIProduct* parent, const CADIProduct_var& old, CADIProduct_var& added,
+                     const CADUnicodeString& instanceName) {
+  // Read before the removal: afterwards `old` is no instance of the tree any more.
+  CADBoolean active{};
+  const int activationKnown = SUCCEEDED(old->GetActivationState(active)) ? 1 : 0;
+  if (FAILED(parent->RemoveProduct(old))) {
+    parent->RemoveProduct(added);
+    return 0;
+  }
+  // Instance names are unique among siblings, so the name is free only now.
+  ZRBInstancePlacement::NameInstance(added, instanceName);
+  if (activationKnown) added->SetActivationState(active);
+  return 1;
+}
+
 }  // namespace
 
 // Returns 1 when the item names a product, or when either the item or the relation has
@@ -51,7 +80,8 @@
   ZRBProd node(parent.get(), context_.Answer(), &item, relation.GetKey(), relation.GetSlotValue("QUANTITY"));
   const CADUnicodeString instanceName(relation.GetSlotValue("INSTANCE_NAME"));
   // A child with the same instance name becomes the node's existing product, so a second read of
-  // the same relation reuses or replaces that child instead of adding another instance.
+  // the same relation reuses or replaces that child instead of adding another instance. Only an
+  // embedded item without the replace-embedded flag leaves a differing child where it is.
   node.SetExistingProduct(ZRBInstancePlacement::FindChild(parent, instanceName));
   // With an attached product object the item's structure lives in a file of its own; without one,
   // an embedded component is created in the parent's document.
@@ -157,10 +187,7 @@
       context_.AddWarning("ReloadProductFailed", ZRBFileUtil::GetFileNameFromPath(path));
       return nullptr;
     }
-    GlobPropertyManager.SetInstanceProperty(parentProduct, replaced, "ZRB_REPLACED_COMPONENT", "1");
-    context_.AddError("ReplacedComponent", instanceName);
-    context_.State().replacedWarning = 1;
-    context_.State().highlightChanged = 1;
+    NoteReplaced(context_, parentProduct, replaced, instanceName);
     return replaced;
   }
   CADIProduct_var added;
@@ -188,14 +215,23 @@
   }
   const CADIProduct_var& existing = node.GetExistingProduct();
   CADIProduct_var product;
-  // An existing child is reused only when it is embedded and has the same part number; any other
-  // child stays in place and a new component is added beside it.
+  // An existing child is reused only when it is embedded and has the same part number. Any other
+  // child is replaced by the new component when the node's replace-embedded flag is set; without the
+  // flag it stays in place and the new component is added beside it. The new component is created
+  // first, so a refused part number leaves the existing child untouched.
   if (existing && existing->IsEmbeddedComponent() && existing->GetPartNumber() == partNumber) {
     product = existing;
   } else if (FAILED(parent->AddNewComponent(partNumber, product)) || !product) {
     ZRB_DEBUG("ZRB: could not add embedded component '%s'", partNumber.c_str());
     context_.AddWarning("AddProductFailed", partNumber);
     return nullptr;
+  } else if (existing && node.IsReplaceEmbeddedSet()) {
+    if (!TakeOverInstance(parent, existing, product, instanceName)) {
+      ZRB_DEBUG("ZRB: could not replace a child by embedded component '%s'", partNumber.c_str());
+      context_.AddWarning("AddProductFailed", partNumber);
+      return nullptr;
+    }
+    NoteReplaced(context_, CADIProduct_var(parent), product, instanceName);
   } else {
     ZRBInstancePlacement::NameInstance(product, instanceName);
     context_.NoteAdded(CADIProduct_var(parent), product);
